The Vintage shaper tests hardly check what TransformerStage carries from one sample or block to the next. The mix-zero test feeds both channels the same samples, and the signal for the block comparisons always holds NaN once it is longer than 12 samples. Please cover two channels with different content, a reset after use, a mix that rises from zero, and asymmetry and drive that change while the stage runs. Finite input should also be compared over whole blocks in every kernel build. Mistakes here would be audible but could pass the tests. The shapers themselves should not change.

TransformerStage is not a pure function of its input. Its header says that it keeps band-pass states per channel, that reset clears them, that the filter still runs when mix is 0, and that the constants for the last asymmetry and drive are kept between blocks. Each of these is a promise about time, so a test that runs one stage once with one setting cannot check it.

The mix-zero test shows the first gap. It sets a[i] and b[i] to the same value and compares both buffers with one shared copy. At i = 1 both channels hold sin(0.05) * 0.9, about 0.045. If the stage wrote the left channel into the right one, both comparisons would still pass.

I therefore want a signal that depends on the channel. channelSignal adds a slow sine and a faster cosine whose frequencies shift with the channel number. At i = 1 channel 0 holds about 0.295 and channel 1 about 0.315, so swapped or duplicated channels no longer look right. The identity test then keeps one original per buffer and still demands exact equality, so it becomes stricter without changing its meaning.

The second gap is in awkwardSignal. Whenever n is above 12 it places NAN at index 9 and INFINITY at index 12. Those values are useful for the shaping loops, which treat every sample on its own. The transformer stage, however, puts a recursive filter before its curve, and such a filter probably carries the NaN in its states from then on. For a 511-sample block, a comparison through the stage would then match real numbers only up to index 8 and NaN with NaN after that.

I do not want to take the non-finite values out, because a block has to agree with single samples for them too. A finite parameter that defaults to false leaves the signal of existing callers exactly as it is and lets a new test ask for the same signal without those two samples. The large values at indices 5 and 6 stay in both forms, so the finite signal still sends arguments past the fast range.

The new stereo comparison uses both forms at once: channel 0 takes the signal with NaN, and channel 1 takes the finite one. One stereo stage processes the block, and a separate mono stage per channel processes the same samples one at a time. If the NaN of channel 0 reached the states of channel 1, the bits of channel 1 would differ. The even harmonics follow in the same chain, so shapeEvenHarmonics is also run with two channels.

I also check that every sample of channel 1 is finite. Without that, a fault that turned both runs into the same NaN would satisfy sameBits, which compares memory. The lengths 5, 64, 65 and 511 cover a short block, a round one, one sample more than that, and a long one that is not a multiple of any vector width. Since this runs for every build through GetParam, a fault in one instruction set is reported under its own name.

Reset needs a stage that has really been used. I fill one channel with the constant 3.0 and the other with NAN, process 64 frames, and reset. The constant leaves ordinary nonzero states, while a NaN left in the second channel would spoil its whole output. The stage must then match a fresh one exactly over 256 frames of the channel signals, and a plain vector comparison is right here because the expected values are finite.

For mix 0, the identity test cannot tell whether the filter runs, since the output equals the input either way. The difference shows only when the mix rises. I run one stage at mix 0 for 256 frames and another at 0.8 over the same input, then both at 0.8 for the rest. If the first had skipped its filter, it would enter the second half with empty states and give different samples. I allow 1e-12 instead of demanding equal bits, because the promise is that the filter keeps running and not that both paths round alike.

Changing asymmetry and drive calls for an expected value. I could write a second band-pass in the test and compare every sample, but that would copy the filter's coefficients and tie the test to their rounding. A constant input avoids this. A band-pass passes nothing at zero frequency, so once it settles its band is 0 and the stage gives only its curve, which settledOutput computes from the documented formula.

Concretely, for an input of 0.6 with mix 1, asymmetry 0.23 and drive 0.40975, d is -0.54 and k is about 0.832, which gives about 0.578. With asymmetry 0.7 and the same drive, d is 0.4 and the settled value is about 0.425. If the stage kept the earlier constants, it would stay at 0.578, far outside the tolerance of 1e-6.

The settings therefore change in a deliberate order on one running stage: first the asymmetry alone, then the drive alone, then drive and mix together. A check that looked at only one of the two parameters would fail at one of the first two steps. The final drive of 1 makes 1 - drive^2 zero, so k sits on its floor of 0.001. The second channel holds -0.35, which covers the other sign, and the pair is run at 44100 and at 96000 Hz.

Settling time is no concern. With a centre of 840 Hz and a Q of 0.03, the slowest part of the filter decays with a time constant of roughly 6 ms. The 48000 frames of each setting last half a second even at 96000 Hz, so what is left of the previous setting is far below 1e-6. That tolerance also leaves room for a constant held in single precision.

settledOutput needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else uses functions that the two shaper headers already declare. All of this stays in the tests: no shaper code changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,18 +15,33 @@
 
 namespace {
 
+// What the transformer stage settles on for a constant input: its band-pass passes nothing at
+// zero frequency, so the whole input goes through the sine curve.
+double settledOutput(double x, double mix, double asymmetry, double drive)
+{
+    const double d = 2.0 * asymmetry - 1.0, k = std::max(0.001, 1.0 - drive * drive);
+    return x * (1.0 - mix) + mix * k * (std::sin(x / k + d) - std::sin(d));
+}
+
+// A finite signal that differs from channel to channel.
+std::vector<double> channelSignal(int channel, int n)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = 0.6 * std::sin(i * (0.031 + 0.017 * channel)) + 0.3 * std::cos(i * (0.4 - 0.1 * channel));
+    return x;
+}
+
 TEST(TransformerStage, MixZeroIsTheIdentity)
 {
     TransformerStage stage;
     stage.reset(48000.0f, 2);
-    std::vector<double> a(512), b(512);
-    for (int i = 0; i < 512; ++i)
-        a[i] = b[i] = std::sin(i * 0.05) * 0.9;
-    std::vector<double> original = a;
+    std::vector<double> a = channelSignal(0, 512), b = channelSignal(1, 512);
+    const std::vector<double> originalA = a, originalB = b;
     double* buffers[2] = {a.data(), b.data()};
     stage.process(0.0, 0.23, 0.40975, buffers, 512);
-    EXPECT_EQ(a, original);
-    EXPECT_EQ(b, original);
+    EXPECT_EQ(a, originalA);
+    EXPECT_EQ(b, originalB);
 }
 
 TEST(TransformerStage, BandAroundCentrePassesAlmostClean)
@@ -46,6 +62,44 @@
     EXPECT_LT(error / energy, 0.01);
 }
 
+TEST(TransformerStage, MixZeroKeepsTheFilterRunning)
+{
+    TransformerStage raised, steady;
+    raised.reset(48000.0f, 1);
+    steady.reset(48000.0f, 1);
+    std::vector<double> a = channelSignal(0, 512), b = a;
+    double* firstA[1] = {a.data()};
+    double* firstB[1] = {b.data()};
+    raised.process(0.0, 0.23, 0.40975, firstA, 256);
+    steady.process(0.8, 0.23, 0.40975, firstB, 256);
+    double* restA[1] = {a.data() + 256};
+    double* restB[1] = {b.data() + 256};
+    raised.process(0.8, 0.23, 0.40975, restA, 256);
+    steady.process(0.8, 0.23, 0.40975, restB, 256);
+    for (int i = 256; i < 512; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+TEST(TransformerStage, ResetClearsEveryFilterState)
+{
+    TransformerStage used, fresh;
+    used.reset(48000.0f, 2);
+    std::vector<double> left(64, 3.0), right(64, NAN);
+    double* before[2] = {left.data(), right.data()};
+    used.process(0.8, 0.23, 0.40975, before, 64);
+
+    used.reset(48000.0f, 2);
+    fresh.reset(48000.0f, 2);
+    std::vector<double> a[2] = {channelSignal(0, 256), channelSignal(1, 256)};
+    std::vector<double> b[2] = {a[0], a[1]};
+    double* usedBuffers[2] = {a[0].data(), a[1].data()};
+    double* freshBuffers[2] = {b[0].data(), b[1].data()};
+    used.process(0.8, 0.23, 0.40975, usedBuffers, 256);
+    fresh.process(0.8, 0.23, 0.40975, freshBuffers, 256);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+}
+
 TEST(ShaperSine, MatchesTheLibrarySine)
 {
     struct Range {
@@ -82,7 +136,9 @@
 // Blocks are shaped a vector at a time, the last samples in a padded vector: a block must give the
 // bits of the same samples one at a time, for arguments in every quadrant, past the fast range
 // and not finite, so that the output never depends on the block size.
-std::vector<double> awkwardSignal(int n)
+// A recursive filter that has taken a NaN gives nothing else afterwards: `finite` leaves out the
+// samples that are not finite, so that whole blocks can be compared behind the band-pass.
+std::vector<double> awkwardSignal(int n, bool finite = false)
 {
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i)
@@ -90,8 +146,10 @@
     if (n > 12) {
         x[5] = 2.0e3;  // the even shaper's argument passes the fast range
         x[6] = -1.0e6; // the transformer's too
-        x[9] = NAN;
-        x[12] = INFINITY;
+        if (!finite) {
+            x[9] = NAN;
+            x[12] = INFINITY;
+        }
     }
     return x;
 }
@@ -133,6 +191,35 @@
     }
 }
 
+// Two channels in one stage, the first with samples that are not finite: neither may touch the other.
+TEST_P(VintageShapersByBuild, StereoBlocksGiveTheBitsOfMonoSamples)
+{
+    const VintageShaperBuild& build = vintageShaperBuildOf(GetParam());
+    for (int n : {5, 64, 65, 511}) {
+        std::vector<double> block[2] = {awkwardSignal(n), awkwardSignal(n, true)};
+        std::vector<double> single[2] = {block[0], block[1]};
+        double* blockBuffers[2] = {block[0].data(), block[1].data()};
+        TransformerStage stereo;
+        stereo.useBuild(build);
+        stereo.reset(44100.0f, 2);
+        stereo.process(0.8, 0.23, 0.40975, blockBuffers, n);
+        shapeEvenHarmonics(0.5, blockBuffers, 2, n, build);
+        for (int c = 0; c < 2; ++c) {
+            TransformerStage mono;
+            mono.useBuild(build);
+            mono.reset(44100.0f, 1);
+            for (int i = 0; i < n; ++i) {
+                double* at[1] = {single[c].data() + i};
+                mono.process(0.8, 0.23, 0.40975, at, 1);
+                shapeEvenHarmonics(0.5, at, 1, 1, build);
+            }
+            EXPECT_TRUE(sameBits(block[c], single[c])) << "channel " << c << ", " << n << " frames";
+        }
+        for (double x : block[1])
+            EXPECT_TRUE(std::isfinite(x)) << n << " frames";
+    }
+}
+
 // The shapers' vector builds against shaperSine, which follows the library's sine.
 TEST_P(VintageShapersByBuild, EvenHarmonicsFollowTheSine)
 {
@@ -168,4 +255,26 @@
     }
 }
 
+// One stage keeps running while its settings change: constants kept from an earlier block would show.
+TEST_P(VintageShapersByBuild, StageSettlesOnTheCurveOfItsLatestSettings)
+{
+    struct Setting {
+        double mix, asymmetry, drive;
+    };
+    for (float rate : {44100.0f, 96000.0f}) {
+        TransformerStage stage;
+        stage.useBuild(vintageShaperBuildOf(GetParam()));
+        stage.reset(rate, 2);
+        // The asymmetry alone changes, then the drive alone, then drive and mix, with k at its floor.
+        for (Setting s : {Setting{1.0, 0.23, 0.40975}, Setting{1.0, 0.7, 0.40975}, Setting{1.0, 0.7, 0.8},
+                          Setting{0.5, 0.7, 1.0}}) {
+            std::vector<double> a(48000, 0.6), b(48000, -0.35);
+            double* buffers[2] = {a.data(), b.data()};
+            stage.process(s.mix, s.asymmetry, s.drive, buffers, int(a.size()));
+            EXPECT_NEAR(a.back(), settledOutput(0.6, s.mix, s.asymmetry, s.drive), 1e-6) << s.drive;
+            EXPECT_NEAR(b.back(), settledOutput(-0.35, s.mix, s.asymmetry, s.drive), 1e-6) << s.drive;
+        }
+    }
+}
+
 } // namespace
